Adding a file to AX_FileHistory can damage the menu it is shown in. When the only recent file is added again, a separator directly above it at the end of the menu disappears. When other items follow the recent files, a new entry, or one for a re-added file, lands below them. A menu registered with entries missing does not get them on the next add or remove. Adding or removing a file should leave the registered menu with the whole list as one block, and unrelated items should keep their order. Removing the last file should still drop a trailing separator.

AddFileToHistory handles a known path by calling RemoveFileFromHistory and then treating the path as new. The list comes out right, but the menu goes through a real removal: one item is destroyed, and a replacement is appended with the "[EMPTY]" text before the closing loop relabels everything. The removal has side effects that make sense for a user who removes an entry, but not for a file that only moves to the front.

The clearest case is the separator. RemoveFileFromHistory checks countBefore == 1 and, if the last remaining menu item is a separator, destroys it. Take a menu with Open, a separator and one entry for "/a", and add "/a" again. The entry is destroyed, the separator is now last and is destroyed too, and then a new entry is appended. The menu ends up as Open followed directly by "/a", although the list has not changed at all.

The second problem is Append itself. It always puts the item at the end of the menu, so it is only correct while the recent files are the last items. Take entries for "/a" and "/b", then a separator, then some other command, and add "/c". The new item gets id kFirstId + 2 and sits at position 4, below the unrelated command. After relabelling, "/c" and "/a" are at the top, and "/b" is stranded at the bottom.

Adding "/b" again in that same menu goes wrong too, even though the count stays at two. The item with id kFirstId + 1 is destroyed and recreated at the end, so the second entry jumps below the other command.

The third weakness is that the code assumes the menu already has an item for every older entry. The relabelling loops skip an id that FindItem does not find. With "/a" and "/b" in the list and an empty menu registered afterwards, adding "/c" appends only the item with id kFirstId + 2. The two newest files have no item. If the list is already full, nothing is appended at all and the menu stays empty.

All three share one cause: each function applies its own small delta to the menu and trusts the state it starts from. I could patch them separately, with a flag to suppress the separator rule and an insert position for Append. However, the add and remove paths would still carry two versions of the same relabelling loop. I prefer a single step that takes the finished list and brings one menu in step with it.

That step is SyncEntries, a function local to this source file. For each list index it looks for the item with the matching id. If the item exists, it gets the new text and keeps its position. If it is missing, it is inserted directly below the previous entry. Afterwards, any item whose index lies between the list count and maxFiles is destroyed. The class declaration can stay as it is, because the member functions pass in the list, the limit and the Label function.

Clearing the menu and filling it again would be shorter, and AddFilesToMenu already does that for its own purpose. It is the wrong tool for a routine add, because ClearMenu also takes away the unrelated items I want to preserve. Updating by id leaves those items alone.

With that in place, a known path no longer needs a removal. std::rotate moves it to the front and shifts the entries that were before it down by one, which gives the same order as erasing and inserting. The count does not change, so in a complete menu only texts change. In the separator example, the menu still holds Open, the separator and "/a". For an unknown path the existing rule stays: at m_maxFiles the oldest entry goes, and then the new one is inserted at the front.

In the example with "/c", the first two ids are found at positions 0 and 1 and relabelled, so the insert position for the third is 2. The result is "/c", "/a", "/b", then the separator and the other command. For the empty menu registered late, the insert position starts at 0 and moves up with each inserted item, so all three files appear in order.

One limit is deliberate. If the menu has no entry yet, nothing marks where the block belongs, so the first entry goes to the end of the menu, as Append does today. Later entries follow it. The separator rule in RemoveFileFromHistory also stays, now expressed as m_files being empty after the erase. This is the same condition as countBefore == 1, and it is only reached by a genuine removal.

Two smaller effects need a mention. FindItem also searches submenus, while FindChildItem looks only at the menu's own items. The latter is right here, because entries are always created directly in the menu and I need a position in that menu. Also, AddFileToHistory no longer goes through the virtual RemoveFileFromHistory, which would matter to a subclass that overrides it. There is probably none, but that should be checked.

For the running program I expect little visible difference. The main frame and the menu set-up register the recent-files submenu and fill it straight away, so that submenu probably holds only entries and is complete. AddFilesToMenu can use SyncEntries after ClearMenu: in an empty menu each entry is inserted at the end, which matches the appending loop. The "[EMPTY]" placeholder has no purpose any more, and wx/intl.h was only needed to translate it. The comment at the top also has to say what happens to a menu registered after Load.

Tests should work on a plain wxMenu and compare ids, order and texts. One should add the sole file again below a separator and expect three items. Another should put a separator and a command after two entries, then add a new path and a known one, and expect the command to stay last. A third should register an empty menu on a filled list and expect every entry after one add, with a variant for a full list. Finally, removing the only file must still take the trailing separator with it.

@@ -1,16 +1,49 @@
 /*
  * Keeps a most-recent-first list of paths in step with the registered menus: list entry i is the
  * menu item with id kFirstId + i. Adding and removing relabel the items instead of moving them, so
- * the ids stay without gaps. UseMenu has to come before Load if the loaded entries are to appear
- * in the menu.
+ * the ids stay without gaps and the entries stay together among the other items of a menu. UseMenu
+ * has to come before Load if the loaded entries are to appear in the menu at once; a menu that is
+ * registered later gets them with AddFilesToMenu or with the next file added or removed.
  */
 #include "app/AX_FileHistory.h"
 
 #include <wx/confbase.h>
-#include <wx/intl.h>
 #include <wx/menu.h>
 
 #include <algorithm>
+
+namespace {
+
+using LabelFunction = wxString (*)(int index, const wxString& path);
+
+// Brings the entries of one menu in step with the list. An entry that is there already keeps its
+// place and only takes the new text. A missing one goes right below the entry before it, or to the
+// end of the menu if there is none. Entries beyond the list are destroyed. Items with other ids are
+// left alone, and submenus are not searched, as the entries are direct children of the menu.
+void SyncEntries(wxMenu& menu, const std::vector<wxString>& files, int maxFiles,
+                 LabelFunction label)
+{
+    const int count = static_cast<int>(files.size());
+    size_t next = menu.GetMenuItemCount();
+    for (int i = 0; i < count; ++i) {
+        const int id = AX_FileHistory::kFirstId + i;
+        const wxString text = label(i, files[i]);
+        size_t position = 0;
+        if (wxMenuItem* item = menu.FindChildItem(id, &position)) {
+            item->SetItemLabel(text);
+            next = position + 1;
+        } else {
+            menu.Insert(next, id, text);
+            ++next;
+        }
+    }
+    for (int i = count; i < maxFiles; ++i) {
+        if (wxMenuItem* item = menu.FindChildItem(AX_FileHistory::kFirstId + i))
+            menu.Destroy(item);
+    }
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(AX_FileHistory, wxObject);
 
@@ -28,44 +61,31 @@
 
 void AX_FileHistory::AddFileToHistory(const wxString& path)
 {
-    // A known path is removed first, menu item included, so adding it again to a full list of five
-    // leaves four and takes the append branch below.
+    // A known path only moves to the front. The count stays the same, so a complete menu neither
+    // gains nor loses an item, and a separator above a single entry survives.
     const auto found = std::find(m_files.begin(), m_files.end(), path);
-    if (found != m_files.end())
-        RemoveFileFromHistory(static_cast<int>(found - m_files.begin()));
-    if (GetCount() >= m_maxFiles) {
-        m_files.pop_back();
+    if (found != m_files.end()) {
+        std::rotate(m_files.begin(), found, found + 1);
     } else {
-        for (wxMenu* menu : m_menus)
-            menu->Append(kFirstId + GetCount(), _("[EMPTY]"));
+        if (GetCount() >= m_maxFiles)
+            m_files.pop_back();
+        m_files.insert(m_files.begin(), path);
     }
-    m_files.insert(m_files.begin(), path);
-    // The insert shifted the older entries by one, so all labels are rewritten, the placeholder of
-    // a new item included.
-    for (int i = 0; i < GetCount(); ++i) {
-        for (wxMenu* menu : m_menus) {
-            if (menu->FindItem(kFirstId + i))
-                menu->SetLabel(kFirstId + i, Label(i, m_files[i]));
-        }
-    }
+    for (wxMenu* menu : m_menus)
+        SyncEntries(*menu, m_files, m_maxFiles, Label);
 }
 
 void AX_FileHistory::RemoveFileFromHistory(int index)
 {
     if (index < 0 || index >= GetCount())
         return;
-    const int countBefore = GetCount();
     m_files.erase(m_files.begin() + index);
     for (wxMenu* menu : m_menus) {
         // With four files and index 1, items 1 and 2 take the texts of the old entries 2 and 3,
         // and then item 3 is destroyed.
-        for (int i = index; i < countBefore - 1; ++i) {
-            if (menu->FindItem(kFirstId + i))
-                menu->SetLabel(kFirstId + i, Label(i, m_files[i]));
-        }
-        if (menu->FindItem(kFirstId + countBefore - 1))
-            menu->Destroy(kFirstId + countBefore - 1);
-        if (countBefore == 1 && menu->GetMenuItemCount() > 0) {
+        SyncEntries(*menu, m_files, m_maxFiles, Label);
+        // With the last entry gone, a separator at the end of the menu divides nothing any more.
+        if (m_files.empty() && menu->GetMenuItemCount() > 0) {
             wxMenuItem* last = menu->FindItemByPosition(menu->GetMenuItemCount() - 1);
             if (last->IsSeparator())
                 menu->Destroy(last);
@@ -131,8 +151,7 @@
     if (!menu)
         return;
     ClearMenu(menu);
-    for (int i = 0; i < GetCount(); ++i)
-        menu->Append(kFirstId + i, Label(i, m_files[i]));
+    SyncEntries(*menu, m_files, m_maxFiles, Label);
 }
 
 wxString AX_FileHistory::GetHistoryFile(int index) const
